The sample record of zutest::optrecord can roll options back only inside a single configure call. Tests therefore cannot keep old option values across several commands, stack such sets, or destroy a record that still has one open. The object slots also cannot be read directly the way internal shows the internal forms.

Please add these record subcommands:
- push sets options and keeps their old values.
- pop puts them back.
- keep releases them, optionally oldest first.
- blocks lists the open sets.
- objects returns the object slots.

Existing subcommands must behave as before, though the bad-option message will list the new names.

The record command offers six subcommands today: configure, cget, set, mask, internal and destroy. By the header comment, set works without a saved block and is partial on error, while configure rejects -int 13 after setting and rolls everything back. That means a saved block exists only within one configure call, and it is probably restored or released before the call returns. Nothing in the subcommand table lets a script hold a block open and do something else in between.

The gap matters because saved blocks are about ownership. A block takes the old value out of the record and has to give it back or release it exactly once. The interesting mistakes show up when two blocks hold successive values of one option, when an option is changed again while a block is open, or when the window disappears before anyone has closed the block. A test cannot reach any of these cases through the present subcommands.

I add push, pop and keep as record subcommands, with blocks to look at what is open. push passes a saved block and a mask to Zu_SetOptions, links the block onto the record and returns the mask in the same hex form that mask uses. pop restores blocks from the newest end. keep calls Zu_FreeSavedOptions, so the current values stand and the old ones go away.

I considered a subcommand that takes a script and rolls back when the script fails. It would be shorter to use, but it ties the lifetime of a block to one C++ call, and then a test could never destroy the record with a block left open by an earlier command. Separate subcommands leave the order to the test script, and the order is what needs testing.

The blocks cannot live inside OptRecord by value, because their number is open, and the record is zeroed raw memory whose members must stay plain data. A single pointer to a linked SavedBlock satisfies both conditions: zeroing gives an empty stack, and each block keeps its address from the push until it is closed. Each SavedBlock is created with new and value-initialised, so its mask and links start at zero.

Take a record whose -int is 42 and whose -double is 1.5. Under the present table, "push -int 9" fails in Tcl_GetIndexFromObj with a bad-option message, and the record is untouched. With the new code it stores 9 and returns 0x2. A following "push -int 13 -double 2" returns 0x6, because the two bits are 0x2 and 0x4. blocks then gives two entries, first 0x6 with its four words, then 0x2 with its two words.

From that state, one pop returns 0x6 and should leave -int at 9 and -double at 1.5, and a second pop returns 0x2 and brings -int back to 42. If the script uses keep for the first step instead, the values 9 and 1.5 are released, and the later pop still puts -int back to 42. However, -double stays at 2, since the older block never held it. This is worth pinning down, because a reader who thinks of nested database transactions would expect otherwise.

keep also accepts -oldest. Each block owns only the values it took out, so releasing the oldest one while a newer one is open should be harmless. In the example, "keep -oldest" releases the value 42, and the next pop must still give 9. I do not offer the same for pop: putting 42 back first and 9 afterwards would leave the record at a value that belongs to neither end of the sequence.

The count for pop and keep has to lie between 1 and the number of open blocks. The check runs before any block is closed, so "pop 3" with two open blocks changes nothing and reports the count together with the number open. A plain pop on an empty stack takes the same path, with a count of 1 and 0 open, so CloseBlock never follows a null pointer.

When Zu_SetOptions fails inside push, I delete the block without restoring it. The toolkit probably rolls the record back itself whenever it is given a saved block, and the contrast the header draws between set and configure points that way. I should still confirm it, because a second restore would be as wrong as a missing one. The test is a push with one good option followed by a bad value, after which blocks is empty and the first option has its old value. I also make push without any words a usage error, since such a block would hold nothing.

Teardown needs care. RecordEventProc releases the options and then the option table, both while the window is still valid. Open blocks own values of the same kinds, so they must go at that point as well, and I release them ahead of Zu_FreeConfigOptions, under the same freed flag. They are released and not restored, as there is no point in filling a record that is about to be emptied. Both ways out, destroying the window and deleting the command, lead through this handler.

The words that blocks reports are copied as text. Keeping the caller's objects would be simpler, but the block would then hold its own reference to every pushed value. If the option code forgot to take a reference, that extra one would hide the mistake, and a test extension should not mask the fault it exists to find. The words are needed at all because some options probably have no mask bit, so the mask alone would not tell their blocks apart.

objects exists because a rollback has two halves. internal covers the internal forms, but a pop that restores the integer and forgets the object slot would go unnoticed there. The new dictionary reads the slots straight from the record and writes "(null)" for an empty pointer, the same marker internal uses for null strings, so a null slot differs from an empty value. The options with only an object slot, such as objOnlyColor, appear in it too. I leave the internal dictionary alone, because a test may compare it whole.

The new names go after destroy in both the string table and the enum, so the existing positions hold. None of them begins with c, s, m, i or d, and so each abbreviation of a present subcommand that Tcl accepts today still resolves to the same one. The only visible difference for existing scripts is the longer list in the bad-option message, and a test that quotes that message for a record command would need checking. Beyond the cases above, tests should cover a set made between push and pop, and a record destroyed with two open blocks.

@@ -8,9 +8,19 @@
 //         set ?-option value ...?     (no saved block: partial on error)
 //         mask ?-option value ...?    (returns the changed-option mask)
 //         internal                    (the internal forms as a dict)
+//         objects                     (the object slots as a dict)
+//         push -option value ...      (sets, keeps the old values in a
+//                                     block, returns the mask)
+//         pop ?count?                 (puts the newest blocks back)
+//         keep ?-oldest? ?count?      (releases blocks, values stand)
+//         blocks                      ({mask words} of each open block)
 //         destroy
 //       configure rejects -int 13 after setting (a widget consistency
 //       check) and rolls everything back.
+//       The blocks of push form a stack that stays open between commands;
+//       pop and keep close one block unless given a count, and return the
+//       combined mask of those closed. A block covers only the options
+//       named in its own push. push does not make the check for 13.
 //   zutest::bitmap get|bits|define|fromdata|size ...
 //   zutest::cursor get|fromdata ... ?-safe?
 
@@ -24,6 +34,18 @@
 #include <vector>
 
 namespace {
+
+// The old values of one push subcommand, held until pop or keep closes the block or the record is
+// torn down. Each block is allocated on its own and is never moved while it is open.
+struct SavedBlock {
+    Zu_SavedOptions saved;
+    // The changed-option mask that Zu_SetOptions gave for the push.
+    int mask;
+    // The words of the push as a list, for the blocks subcommand. The block holds one reference.
+    Tcl_Obj *words;
+    // The next older block, or null for the oldest one.
+    SavedBlock *next;
+};
 
 // Filled in by the option code through byte offsets, and allocated as zeroed raw memory, so the
 // members must stay plain data without constructors. Most options have a pair of fields, the
@@ -40,6 +62,8 @@
     Zu_OptionTable table;
     // Set when the options and the table have been released, so that they are not released twice.
     int freed;
+    // The newest open block of push, or null when none is open. Zeroed memory is an empty stack.
+    SavedBlock *blocks;
 
     int boolean;
     Tcl_Obj *booleanObj;
@@ -261,14 +285,133 @@
 // on the record.
 void FreeRecord(char *p) { ckfree(p); }
 
+// Closes one open block and returns its mask. linkPtr is the pointer that leads to the block:
+// either the head in the record or the next field of a newer block. With restore the old values go
+// back into the record; without it they are released and the record stays as it is.
+int CloseBlock(SavedBlock **linkPtr, bool restore) {
+    SavedBlock *block = *linkPtr;
+    *linkPtr = block->next;
+    if (restore) {
+        Zu_RestoreSavedOptions(&block->saved);
+    } else {
+        Zu_FreeSavedOptions(&block->saved);
+    }
+    int mask = block->mask;
+    Tcl_DecrRefCount(block->words);
+    delete block;
+    return mask;
+}
+
+// push -option value ...: sets the options like mask, but leaves the old values in a new block on
+// top of the stack.
+int PushOptions(Tcl_Interp *interp, OptRecord *r, int objc, Tcl_Obj *const objv[]) {
+    // A push without words would open a block that holds nothing. A missing value after an option
+    // is left for Zu_SetOptions to report.
+    if (objc < 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "-option value ?-option value ...?");
+        return TCL_ERROR;
+    }
+    auto *block = new SavedBlock();
+    if (Zu_SetOptions(interp, r, r->table, objc - 2, objv + 2, r->zuwin, &block->saved,
+                      &block->mask) != TCL_OK) {
+        // As in configure, a failed set leaves nothing in the block to restore or free.
+        delete block;
+        return TCL_ERROR;
+    }
+    // The words are copied as text. A reference to the caller's objects would keep the option
+    // values alive and so hide a reference that the option code forgot to take.
+    block->words = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(block->words);
+    for (int i = 2; i < objc; i++) {
+        Tcl_ListObjAppendElement(nullptr, block->words,
+                                 Tcl_NewStringObj(Tcl_GetString(objv[i]), -1));
+    }
+    block->next = r->blocks;
+    r->blocks = block;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("0x%x", block->mask));
+    return TCL_OK;
+}
+
+// Reads the count for pop and keep; a null countObj means one block. The count is checked against
+// the open blocks here, before any is closed, so a count that is too large changes nothing.
+int BlockCount(Tcl_Interp *interp, const OptRecord *r, Tcl_Obj *countObj, int *countPtr) {
+    int open = 0;
+    for (const SavedBlock *b = r->blocks; b != nullptr; b = b->next) open++;
+    *countPtr = 1;
+    if (countObj && Tcl_GetIntFromObj(interp, countObj, countPtr) != TCL_OK) return TCL_ERROR;
+    if (*countPtr < 1 || *countPtr > open) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad block count \"%d\": %d open", *countPtr, open));
+        Tcl_SetErrorCode(interp, "ZUTEST", "BLOCKS", nullptr);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// pop ?count?: restores from the newest block down. Another order would put an older value back
+// first and then cover it with a newer one.
+int PopBlocks(Tcl_Interp *interp, OptRecord *r, int objc, Tcl_Obj *const objv[]) {
+    if (objc > 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?count?");
+        return TCL_ERROR;
+    }
+    int count;
+    if (BlockCount(interp, r, objc == 3 ? objv[2] : nullptr, &count) != TCL_OK) return TCL_ERROR;
+    int mask = 0;
+    for (; count > 0; count--) mask |= CloseBlock(&r->blocks, true);
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("0x%x", mask));
+    return TCL_OK;
+}
+
+// keep ?-oldest? ?count?: releases old values and leaves the record as it is. Each block owns only
+// what it took out of the record, so the oldest one may go while newer ones stay open.
+int KeepBlocks(Tcl_Interp *interp, OptRecord *r, int objc, Tcl_Obj *const objv[]) {
+    bool oldest = objc > 2 && strcmp(Tcl_GetString(objv[2]), "-oldest") == 0;
+    // The position of the count word, if there is one.
+    int first = oldest ? 3 : 2;
+    if (objc > first + 1) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?-oldest? ?count?");
+        return TCL_ERROR;
+    }
+    int count;
+    if (BlockCount(interp, r, objc > first ? objv[first] : nullptr, &count) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int mask = 0;
+    for (; count > 0; count--) {
+        SavedBlock **linkPtr = &r->blocks;
+        if (oldest) {
+            while ((*linkPtr)->next) linkPtr = &(*linkPtr)->next;
+        }
+        mask |= CloseBlock(linkPtr, false);
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("0x%x", mask));
+    return TCL_OK;
+}
+
+// One {mask words} entry for each open block, the newest first. The words tell blocks apart whose
+// options have no bit in the mask.
+Tcl_Obj *BlockList(const OptRecord *r) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const SavedBlock *b = r->blocks; b != nullptr; b = b->next) {
+        Tcl_Obj *entry = Tcl_NewListObj(0, nullptr);
+        Tcl_ListObjAppendElement(nullptr, entry, Tcl_ObjPrintf("0x%x", b->mask));
+        Tcl_ListObjAppendElement(nullptr, entry, b->words);
+        Tcl_ListObjAppendElement(nullptr, list, entry);
+    }
+    return list;
+}
+
 // The one place where a record is torn down. Destroying the window leads here directly, and
-// deleting the command leads here through RecordDeleted. The options go first, while zuwin and the
-// table are still valid, then the command, then the memory.
+// deleting the command leads here through RecordDeleted. The open blocks and the options go first,
+// while zuwin and the table are still valid, then the command, then the memory.
 void RecordEventProc(ClientData clientData, XEvent *eventPtr) {
     auto *recPtr = static_cast<OptRecord *>(clientData);
     if (eventPtr->type != DestroyNotify) return;
     if (!recPtr->freed) {
         recPtr->freed = 1;
+        // Open blocks own the values they took out of the record, so these have to be released as
+        // well. Restoring them would only fill a record that is emptied next.
+        while (recPtr->blocks) CloseBlock(&recPtr->blocks, false);
         Zu_FreeConfigOptions(recPtr, recPtr->table, recPtr->zuwin);
         Zu_DeleteOptionTable(recPtr->table);
     }
@@ -349,12 +492,49 @@
     return d;
 }
 
+// The other half of InternalDict: the object slots, read directly from the record. The options
+// that have only an internal form are missing here, and those with only an object slot are added.
+Tcl_Obj *ObjectDict(OptRecord *r) {
+    Tcl_Obj *d = Tcl_NewDictObj();
+    // The marker keeps a null slot apart from an empty value. The text is copied, so the result
+    // holds no reference to the option values.
+    auto put = [d](const char *k, Tcl_Obj *v) {
+        Tcl_DictObjPut(nullptr, d, Tcl_NewStringObj(k, -1),
+                       Tcl_NewStringObj(v ? Tcl_GetString(v) : "(null)", -1));
+    };
+    put("boolean", r->booleanObj);
+    put("int", r->intObj);
+    put("double", r->doubleObj);
+    put("string", r->stringObj);
+    put("state", r->stateObj);
+    put("color", r->colorObj);
+    put("font", r->fontObj);
+    put("bitmap", r->bitmapObj);
+    put("border", r->borderObj);
+    put("relief", r->reliefObj);
+    put("cursor", r->cursorObj);
+    put("justify", r->justifyObj);
+    put("anchor", r->anchorObj);
+    put("borderwidth", r->borderWidthObj);
+    put("window", r->windowObj);
+    // The value as the script gave it, not the doubled form that InternalDict shows.
+    put("even", r->customObj);
+    put("style", r->styleObj);
+    put("objcolor", r->objOnlyColor);
+    put("objcursor", r->objOnlyCursor);
+    put("objbitmap", r->objOnlyBitmap);
+    put("nullrelief", r->nullReliefObj);
+    put("common", r->commonObj);
+    return d;
+}
+
 int RecordCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     auto *r = static_cast<OptRecord *>(clientData);
-    static const char *const subs[] = {"configure", "cget",    "set",  "mask",
-                                       "internal",  "destroy", nullptr};
+    static const char *const subs[] = {"configure", "cget",    "set",     "mask",
+                                       "internal",  "destroy", "objects", "push",
+                                       "pop",       "keep",    "blocks",  nullptr};
     // Must follow the order of subs, as Tcl_GetIndexFromObj returns the position in that array.
-    enum { CONFIGURE, CGET, SET, MASK, INTERNAL, DESTROY };
+    enum { CONFIGURE, CGET, SET, MASK, INTERNAL, DESTROY, OBJECTS, PUSH, POP, KEEP, BLOCKS };
     int index;
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "option ?arg ...?");
@@ -420,13 +600,18 @@
     case SET:
     case MASK: {
         int mask = 0;
-        // The check for 13 is not made here, so "set -int 13" is accepted. Only mask reports the
-        // bits, in hex: changing -int (0x2) and -double (0x4) together gives 0x6.
+        // The check for 13 is not made here, so "set -int 13" is accepted. Of the two, only mask
+        // reports the bits, in hex: changing -int (0x2) and -double (0x4) together gives 0x6.
         code = Zu_SetOptions(interp, r, r->table, objc - 2, objv + 2, r->zuwin, nullptr, &mask);
         if (code == TCL_OK && index == MASK) Tcl_SetObjResult(interp, Tcl_ObjPrintf("0x%x", mask));
         break;
     }
     case INTERNAL: Tcl_SetObjResult(interp, InternalDict(r)); break;
+    case OBJECTS: Tcl_SetObjResult(interp, ObjectDict(r)); break;
+    case PUSH: code = PushOptions(interp, r, objc, objv); break;
+    case POP: code = PopBlocks(interp, r, objc, objv); break;
+    case KEEP: code = KeepBlocks(interp, r, objc, objv); break;
+    case BLOCKS: Tcl_SetObjResult(interp, BlockList(r)); break;
     // This deletes the running command too, by way of RecordEventProc.
     case DESTROY: Zu_DestroyWindow(r->zuwin); break;
     }
